nextHouse and nextOffice share one position in the building table, so asking for an office also moves the place where the next house search starts. When the two are called in turn, some houses or offices that still stand on their mesh can go without ever being offered. Each kind should be handed out in its own rotation, unaffected by requests for the other. Calling just one of them must give the same order as today. m_ni should still hold the slot offered last, and a new game, a load or a direct write to m_ni should start both rotations from its value.

Building::next serves both nextHouse and nextOffice, with a bool that selects the kind. It starts at the slot after m_ni, wraps around the table, and returns the first slot that has the right type and still stands on its mesh. It then writes that slot into m_ni. Since there is only one m_ni, a successful search for an office also decides where the following search for a house begins. The comment above the function says so openly, but it does not mention what follows from it.

The consequence is starvation, not just an uneven order. Take four slots, with houses in 0, 1 and 3 and an office in 2, all standing on their meshes, and m_ni at 0. Under the present lines nextHouse returns 1, nextOffice returns 2, and nextHouse returns 3. The next nextOffice walks through 0 and 1 to reach 2, which puts m_ni back at 2. From then on nextHouse returns 3 every time.

In that run the house in slot 1 is offered once and the house in slot 0 never, for as long as the calls alternate and the table stays the same. The pattern is general: with a single office, strictly alternating calls settle on the first house after that office. The reverse holds for a town with one house and many offices. The fewer buildings one kind has, the more it pins the other.

This matters because the passenger code returns the results of Building::nextHouse() and Building::nextOffice() directly. A journey probably needs one of each, so calls that alternate, or nearly do, are likely the normal case. I still have to check the exact call pattern there, but the function should not depend on its callers avoiding such a pattern. A rotation is only useful if it comes round to every building that qualifies.

The remedy is one position per kind. With separate positions, the same four slots give houses 1, 3, 0 and then 1 again, while the office calls in between return 2 each time. The office search begins after the last office and does not disturb the house position. The house search skips slot 2 because the type does not fit, exactly as it does now.

I considered keeping a single position and searching differently, for instance by not storing the slot when an office is found. That only moves the problem: the office search would then always begin behind the last house, and some offices would be starved instead. One number cannot record two independent places in a table, so a second piece of state is unavoidable.

The state cannot simply replace m_ni. It is a public static member, documented in the header as the cursor of both functions, and it is probably part of what a save carries. I therefore keep its meaning: after every successful search it holds the slot offered last, of whichever kind. The two positions live in a small class, OfferRounds, in an anonymous namespace of this source file, so the class declaration in the header needs no new member.

Keeping m_ni as a public value raises the question of what happens when other code writes it. Today such a write takes effect on the next call, and that has to remain true. OfferRounds remembers in m_seen the value that it last left in or read from m_ni. When a search begins and the two differ, someone else has written m_ni, and both positions are set to the new value. The first search of either kind then starts where it would have started before.

That comparison misses one case, namely a write of the value that m_ni already has. Suppose the last house came from slot 4 and an office from slot 0 was offered afterwards. Then m_ni and m_seen are both 0, while the house position is 4. Building::clear sets m_ni to 0, the comparison notices nothing, and the first house search of a new game would start after slot 4. For this reason clear calls restart explicitly once it has reset m_ni.

The same hole exists after a wholesale load, because the loaded m_ni may happen to equal the old one. init_ary is the natural place to close it: it already brings derived state back in line after the arrays are filled, and the loading code calls it before renewOwner. If m_ni is written only after init_ary, the result is still right. Either the value differs and the comparison catches it, or it is equal and both positions already stand there.

I move the loop itself into OfferRounds as advance, together with the bookkeeping. The position, m_seen and m_ni must always change together on a hit, and none of them may change on a miss, so it is safer to have one function that does both. Building::next then only states what fits: the type is of the requested kind, and the mesh still shows that type. The lambda keeps that test in the same terms as before.

The boundary behaviour carries over. An empty table gives no iterations and returns -1, so the separate test for size 0 is no longer needed. A negative starting value is still brought to slot 0, and the modulo still handles a position beyond the end. The slot offered last is still tried last, so a lone house is returned again and again. If nothing fits, the result is -1 and m_ni keeps its value. A search still visits no more slots than the table has.

One limit comes with leaving the saved data alone. The two positions are not stored, so after a load both rotations resume from m_ni, and the order may differ from that of a game that simply continued. I accept this, because each rotation is still complete from that point on, and a new saved field would alter the save image for a small gain. If the program has a test that compares a reloaded game step by step with a running one, it should be looked at.

Tests should pin down the alternating sequence on the four-slot example: houses 1, 3, 0, 1 with the office 2 in between, and m_ni equal to each slot just returned. Another should call only nextHouse and expect the plain order. A third should write m_ni between calls and expect both kinds to start after it. The clear case with m_ni already at 0 deserves its own test, since the comparison alone would not handle it. A search for a kind that has no building should return -1 and leave m_ni as it was.

@@ -4,12 +4,53 @@
  * both, so owner changes should go through these methods. When the arrays have been filled
  * wholesale, init_ary sizes the remaining columns and rescans both tables; renewOwner can then
  * derive the owners from the Property list.
+ *
+ * nextHouse and nextOffice hand out the standing buildings of their kind in turn, each on a round
+ * of its own. m_ni keeps the slot offered last by either; clear, init_ary and any write to m_ni
+ * from elsewhere start both rounds again from its value.
  */
 #include "land/Building.h"
 
 #include <algorithm>
 
 #include "land/Map.h"
+
+namespace {
+
+// Where nextHouse and nextOffice stand on their way round the table. Each kind keeps its own
+// place, so a call for one does not carry the other past records it has not offered yet.
+class OfferRounds {
+  public:
+    // The next of s slots that fits, or -1. The search begins after the slot last offered to the
+    // same kind and tries that slot itself last.
+    template <class Fits> int32_t advance(bool house, int32_t s, Fits&& fits) {
+        // Someone else has written m_ni: both kinds go on from there.
+        if (Building::m_ni != m_seen) restart();
+        int32_t& last = house ? m_house : m_office;
+        int32_t i = last;
+        for (int32_t k = 0; k < s; ++k) {
+            i = (i + 1) % s;
+            if (i < 0) i = 0;
+            if (!fits(i)) continue;
+            last = i;
+            m_seen = Building::m_ni = i;
+            return i;
+        }
+        return -1;
+    }
+
+    // Both kinds go on from m_ni. Needed by name where m_ni may be written with the value it
+    // already had, which advance cannot notice.
+    void restart() { m_house = m_office = m_seen = Building::m_ni; }
+
+  private:
+    int32_t m_house = 0, m_office = 0; // the slot last offered to each kind
+    int32_t m_seen = 0;                // m_ni as it was last left or read here
+};
+
+OfferRounds g_rounds;
+
+} // namespace
 
 std::vector<int8_t> Building::m_type;
 std::vector<int16_t> Building::m_my, Building::m_mx;
@@ -17,6 +58,7 @@
 std::vector<int8_t> Building::m_owner;
 std::vector<uint32_t> Building::m_uiDL;
 std::vector<uint8_t> Building::m_bDL;
+// The slot offered last, of either kind; g_rounds knows the place of each.
 int32_t Building::m_ni = 0;
 std::vector<int32_t> Building::m_iMPHL, Building::m_iMPOL;
 
@@ -38,6 +80,8 @@
     table().resize(0);
     Property::clear();
     m_ni = 0;
+    // m_ni may have been 0 already while a round stood elsewhere.
+    g_rounds.restart();
 }
 
 int32_t Building::add(int32_t my, int32_t mx, int32_t t, int32_t id, int32_t owner) {
@@ -129,24 +173,15 @@
     return n >= 0 && m_owner[n] >= 0;
 }
 
-// Goes round the table from the slot after the last one offered: with five slots and m_ni at 3 it
-// tries 4, 0, 1, 2, 3. Houses and offices share m_ni, so a call for one moves the start for the
-// other. When nothing fits, m_ni stays.
+// Goes round the table from the slot after the last one offered to the same kind: with five slots
+// and the last house taken from 3, nextHouse tries 4, 0, 1, 2, 3, whatever nextOffice has offered
+// since. When nothing fits, m_ni stays.
 int32_t Building::next(bool house) {
-    const int32_t s = size();
-    if (s == 0) return -1;
-    int32_t i = m_ni;
-    for (int32_t k = 0; k < s; ++k) {
-        i = (i + 1) % s;
-        if (i < 0) i = 0;
+    return g_rounds.advance(house, size(), [house](int32_t i) {
         const int32_t t = m_type[i];
         // Only records that still stand on their mesh are offered.
-        if ((house ? isHouse(t) : isOffice(t)) && Map::getTyp(m_my[i], m_mx[i]) == t) {
-            m_ni = i;
-            return i;
-        }
-    }
-    return -1;
+        return (house ? isHouse(t) : isOffice(t)) && Map::getTyp(m_my[i], m_mx[i]) == t;
+    });
 }
 
 int32_t Building::nextHouse() {
@@ -175,6 +210,8 @@
     m_owner.resize(m_type.size(), -1);
     table().rescan();
     Property::table().rescan();
+    // The places of the old table mean nothing in the new one, even if m_ni happens to be equal.
+    g_rounds.restart();
 }
 
 void Building::clearDL() {
